Small wheel turns over the field chip row get lost. When a mouse or touchpad reports only angles, in steps finer than a full notch, the row travels less than those angles add up to, and the smallest steps do not move it although the event is consumed. Slow scrolling should cover the same distance as a quick turn of equal total angle. Full notches and pixel-based scrolling should keep moving the row as they do now.

The wheel branch in `eventFilter` turns an angle into pixels with `delta.y() / 2`. Both operands are `int`, so the division truncates toward zero and the odd unit is dropped at each event. For the usual notch of 120 that does not matter, because 120 is even and gives 60. High-resolution wheels and some touchpads probably send many small angles instead, and there the loss repeats with every odd one. The branch returns true regardless, so an angle of 1 or -1 yields a step of 0 and is still swallowed.

Take a bar at 100 with plenty of range and two events of -3. Today each gives a step of -1, so the bar goes to 101 and then 102, although a single turn of -6 would take it to 103. With the remainder carried over, the first event gives a step of -1 and keeps -1. The second makes a total of -4, which gives a step of -2, and the bar lands on 103. With two events of -1 the bar stays at 100 today, while the new code moves it to 101 on the second event.

The unit left over has to survive from one event to the next, so it needs a place to live. I put it in `SideScrollBar`, next to a small `turnBy` function that does the halving, because that class is local to this source file and the remainder belongs to the bar's movement. A member of the row would mean changing its header for half a pixel of state, and a static variable in `eventFilter` would be shared by all rows. Rounding each step away from zero would make the smallest turns move, but it would overshoot: two turns of -3 would then move the row by 4 instead of 3. The filter has to cast the bar back to `SideScrollBar`; that is safe as long as the row installs this class as its horizontal bar before the filter goes in, which the constructor does.

Reversing direction needs no special case. The `%` operator keeps the sign of the total, so a turn of 1 followed by -1 leaves a remainder of 0 and the bar where it started. The remainder is never larger than one angle unit, so a stale one cannot make a later notch visibly different: with 1 kept, a notch of 120 still gives 60. At either end `setValue` clamps as before. Pixel deltas bypass `turnBy` and are subtracted whole, as they are now.

A test should send wheel events to the viewport of an overflowing row and read the bar's value. It should pin that two angles of -3 move the bar by 3 in total, that two angles of -1 move it by 1, that 1 followed by -1 leaves it in place, and that a notch of -120 from 100 still reaches 160. A case with a pixel delta should confirm that the value changes by exactly that delta.

@@ -59,6 +59,18 @@
                                      "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {"
                                      " background: none; }")
                           .arg(kHeight));
+    }
+
+    // Moves the bar by a wheel angle, two units to the pixel; a negative angle moves it forward.
+    // The unit that an odd angle leaves over is kept for the next call, so two turns of 3 move the
+    // bar as far as one turn of 6.
+    void turnBy(int angle)
+    {
+        const int total = m_angleRest + angle;
+        // Division and remainder both follow the sign of the total, so a turn back takes up what
+        // the turn before it left over.
+        m_angleRest = total % kAnglePerPixel;
+        setValue(value() - total / kAnglePerPixel);
     }
 
 protected:
@@ -80,6 +92,11 @@
         // ends round.
         p.drawRoundedRect(QRectF(handle), handle.height() / 2.0, handle.height() / 2.0);
     }
+
+private:
+    static constexpr int kAnglePerPixel = 2;
+
+    int m_angleRest = 0; // -1, 0 or 1: the part of the wheel angle not yet moved
 };
 } // namespace
 
@@ -321,12 +338,17 @@
         // Only a purely vertical turn over an overflowing row is taken. Sideways or diagonal
         // scrolling, and a row that fits, go on to the normal handling.
         if (bar->maximum() > 0 && delta.x() == 0 && delta.y() != 0) {
-            // An angle is halved into pixels, so the usual notch of 120 moves the row by 60. Pixel
-            // deltas are used as they are.
-            const int step = wheel->pixelDelta().isNull() ? delta.y() / 2 : delta.y();
-            // Turning the wheel down gives a negative step and moves forward: from 100, a notch
-            // down leads to 160 and a notch up to 40. The bar keeps the value within its range.
-            bar->setValue(bar->value() - step); // the bar runs from the start edge in both directions
+            // Turning the wheel down gives a negative delta and moves forward: from 100, a notch
+            // down leads to 160 and a notch up to 40. The bar keeps the value within its range, and
+            // it runs from the start edge in both directions.
+            if (wheel->pixelDelta().isNull()) {
+                // An angle is halved into pixels, so the usual notch of 120 moves the row by 60.
+                // The constructor gave the scroll area this kind of bar.
+                static_cast<SideScrollBar *>(bar)->turnBy(delta.y());
+            } else {
+                // Pixel deltas are used as they are.
+                bar->setValue(bar->value() - delta.y());
+            }
             // Stops the event here, so the same turn does not also scroll a page around the row.
             return true;
         }
